The code that programs a texture stage into the combiner is harder to follow than the work it does. SetCombine asks the same colour-or-alpha question eight times to pick OpenGL names. Its blend operations go through a separate flag that is turned into the combiner mode only after the switch. SetCombineArgument picks its operand with nested conditionals. Please simplify this so that the colour and alpha names can be compared side by side and each blend operation states its mode directly. The OpenGL calls, their order and their values must stay the same for every operation.

SetCombine serves both halves of the combiner, colour and alpha, and the two halves differ in the OpenGL names they write to. Today that difference is spelled out as seven conditional expressions at the top of the function, for combine, source0 to source2 and operand0 to operand2. An eighth conditional sits inside the last glTexEnvf call, where it chooses between GL_ALPHA_SCALE and GL_RGB_SCALE. All eight test the same alpha parameter.

The cost of this is mostly in checking it. To see whether the alpha half is complete, a reader has to pick one side out of each conditional and then remember that the scale name is decided much further down. A slip such as an RGB operand paired with an alpha source would sit in the middle of a long line that looks like its neighbours. The choice is really one decision, so I want it made once.

The second awkward part is the interpolate flag. The other operations around it, such as D3DTOP_SUBTRACT, assign mode in their own case. The four blend operations instead set interpolate to true, and a separate block after the switch turns that into GL_INTERPOLATE. Until that block runs, mode still holds GL_MODULATE, which is wrong for a blend. The flag and the mode therefore carry the same fact, and they have to be kept in step.

The third part is smaller. SetCombineArgument chooses among four operands with one conditional nested in each arm of another. The outer question is whether only alpha may be read, and the inner one is whether the argument is complemented. Both are reasonable questions, but stacking them in one expression makes the reader match parentheses to see which answer belongs to which.

For the names I gather them into a small struct, CombinerNames, with one constant for colour and one for alpha. It holds the combine name, the scale name, and arrays of three sources and three operands, where the same index belongs to the same argument. SetCombine then binds a reference to one of the two constants and uses its members. The two constants stand one above the other, so a mismatched name is easy to spot.

I considered splitting SetCombine into a colour function and an alpha function, but that would duplicate the operation switch, which is the larger part and is the same for both. Computing the alpha names by adding an offset to the RGB names would be shorter, but it would rely on the numeric layout of the OpenGL enums and hide the very names I want to make visible. Two constants in an unnamed namespace avoid both problems and need nothing declared in the header.

For the blends, each case assigns GL_INTERPOLATE to mode next to its blendSource. The later condition that programs the third argument becomes a comparison of mode with GL_INTERPOLATE, so the flag and the block that translated it are no longer needed. I did consider testing blendSource instead, but that cannot work: D3DTA_DIFFUSE is 0, which is also the initial value of blendSource, so a diffuse blend would look like no blend at all. A short comment on blendSource says when its value matters.

Take D3DTOP_BLENDTEXTUREALPHA on the colour half, with D3DTA_TEXTURE and D3DTA_CURRENT as the arguments. At present the case sets interpolate to true and blendSource to 2, and the block after the switch replaces GL_MODULATE with GL_INTERPOLATE. The function writes that mode to GL_COMBINE_RGB, programs two arguments, and then passes 2 combined with D3DTA_ALPHAREPLICATE, which is 0x22, for GL_SRC2_RGB and GL_OPERAND2_RGB. Finally it writes a scale of 1 to GL_RGB_SCALE. With the new code the case sets the mode itself and the names come from colorCombiner, and the same calls follow in the same order with the same values.

Now take D3DTOP_MODULATE2X on the alpha half. Today the conditionals select GL_COMBINE_ALPHA and the alpha sources and operands, mode stays at GL_MODULATE, and the last line picks GL_ALPHA_SCALE for a scale of 2. Afterwards alphaCombiner supplies all of those names, GL_ALPHA_SCALE included. Since mode is not GL_INTERPOLATE, the third argument is left unprogrammed, just as it is now when interpolate is false.

The operand choice becomes an if and else on alphaOnly, each with a single conditional on complement. The four outcomes do not move. A complemented argument on the alpha half still gives GL_ONE_MINUS_SRC_ALPHA, and a plain colour argument without alpha replication still gives GL_SRC_COLOR. The 0x22 argument from the first example has the replicate bit but no complement bit, so it still reads GL_SRC_ALPHA even on the colour half.

Both functions keep their signatures. The device code calls SetCombine once with the colour states of a stage and once with its alpha states, passing false and true, and those calls need no attention. The comment at the top should say that SetCombine also picks the colour or alpha names, because that is now a distinct step. The comments about the interpolation formula and about writing the scale on every call remain true as they are.

A test should pin down the exact sequence of texture environment calls rather than a rendered picture, since this work must not alter any of them. I would cover each of the four blends on both halves and check that the third source and operand are written with the right names. I would also cover one scaled operation followed by a plain one, to confirm that the scale returns to 1 on the matching name. For SetCombineArgument, the combinations of complement, replicate and alpha are few enough to check in full. How the calls get recorded depends on the test set-up, which still has to be checked.

@@ -2,14 +2,41 @@
  * Maps device render and texture-stage values onto OpenGL enums, converts colours and builds
  * row-vector matrices. It also programs one texture stage into the GL_COMBINE texture environment.
  * The To functions return a neutral value for anything they do not list instead of failing.
- * SetCombine chooses the combiner mode and scale and calls SetCombineArgument for each source it
- * needs. Both act on the active texture unit, and their settings take effect only where that
- * unit's environment mode is GL_COMBINE.
+ * SetCombine picks the colour or the alpha names, chooses the combiner mode and scale and calls
+ * SetCombineArgument for each source it needs. Both act on the active texture unit, and their
+ * settings take effect only where that unit's environment mode is GL_COMBINE.
  */
 #include "platform/gl/GLStateTranslation.h"
 
 namespace platform
 {
+namespace
+{
+// The GL_TEXTURE_ENV names that program one half of the combiner, colour or alpha. The source and
+// the operand at the same index belong to the same argument.
+struct CombinerNames
+{
+    GLenum combine;
+    GLenum scale;
+    GLenum sources[3];
+    GLenum operands[3];
+};
+
+constexpr CombinerNames colorCombiner = {
+    GL_COMBINE_RGB,
+    GL_RGB_SCALE,
+    {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
+    {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB},
+};
+
+constexpr CombinerNames alphaCombiner = {
+    GL_COMBINE_ALPHA,
+    GL_ALPHA_SCALE,
+    {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
+    {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
+};
+} // namespace
+
 GLenum ToGLBlend(DWORD blend)
 {
     switch (blend) {
@@ -147,25 +174,22 @@
     // The alpha combiner takes only alpha operands, so alpha forces them. Alpha-replicate asks for
     // the same on RGB, spreading a source's alpha over all three channels.
     bool alphaOnly = alpha || (argument & D3DTA_ALPHAREPLICATE);
-    GLint operand = alphaOnly ? (complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA)
-                              : (complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR);
+    GLint operand;
+    if (alphaOnly) {
+        operand = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    } else {
+        operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+    }
     glTexEnvi(GL_TEXTURE_ENV, sourceName, source);
     glTexEnvi(GL_TEXTURE_ENV, operandName, operand);
 }
 
 void SetCombine(DWORD operation, DWORD argument1, DWORD argument2, bool alpha)
 {
-    GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-    GLenum source0 = alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB;
-    GLenum source1 = alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB;
-    GLenum source2 = alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB;
-    GLenum operand0 = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
-    GLenum operand1 = alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB;
-    GLenum operand2 = alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB;
+    CombinerNames const& names = alpha ? alphaCombiner : colorCombiner;
     GLfloat scale = 1.0f;
     GLint mode = GL_MODULATE;
-    DWORD blendSource = 0;
-    bool interpolate = false;
+    DWORD blendSource = 0; // read only where mode is GL_INTERPOLATE
     switch (operation) {
     case D3DTOP_DISABLE: // alpha only: pass the current alpha on
         mode = GL_REPLACE;
@@ -198,40 +222,38 @@
     case D3DTOP_SUBTRACT:
         mode = GL_SUBTRACT;
         break;
+    // The blends mix the two arguments by the alpha of their blend source.
     case D3DTOP_BLENDDIFFUSEALPHA:
-        interpolate = true;
+        mode = GL_INTERPOLATE;
         blendSource = D3DTA_DIFFUSE;
         break;
     case D3DTOP_BLENDTEXTUREALPHA:
-        interpolate = true;
+        mode = GL_INTERPOLATE;
         blendSource = D3DTA_TEXTURE;
         break;
     case D3DTOP_BLENDFACTORALPHA:
-        interpolate = true;
+        mode = GL_INTERPOLATE;
         blendSource = D3DTA_TFACTOR;
         break;
     case D3DTOP_BLENDCURRENTALPHA:
-        interpolate = true;
+        mode = GL_INTERPOLATE;
         blendSource = D3DTA_CURRENT;
         break;
     // Unlisted operations, D3DTOP_MODULATE among them, keep GL_MODULATE at scale 1.
     default:
         break;
     }
-    if (interpolate) {
-        mode = GL_INTERPOLATE;
-    }
-    glTexEnvi(GL_TEXTURE_ENV, combine, mode);
-    SetCombineArgument(source0, operand0, argument1, alpha);
-    SetCombineArgument(source1, operand1, argument2, alpha);
-    if (interpolate) {
+    glTexEnvi(GL_TEXTURE_ENV, names.combine, mode);
+    SetCombineArgument(names.sources[0], names.operands[0], argument1, alpha);
+    SetCombineArgument(names.sources[1], names.operands[1], argument2, alpha);
+    if (mode == GL_INTERPOLATE) {
         // GL_INTERPOLATE computes arg0 * arg2 + arg1 * (1 - arg2), with the blend source forced to
         // its alpha. For BLENDTEXTUREALPHA with a texture alpha of 0.25, the result is a quarter
         // of argument1 plus three quarters of argument2.
-        SetCombineArgument(source2, operand2, blendSource | D3DTA_ALPHAREPLICATE, alpha);
+        SetCombineArgument(names.sources[2], names.operands[2], blendSource | D3DTA_ALPHAREPLICATE, alpha);
     }
     // The scale is written on every call, so a stage that changes from 2x back to a plain
     // operation returns to 1.
-    glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
+    glTexEnvf(GL_TEXTURE_ENV, names.scale, scale);
 }
 } // namespace platform
